The benchmark measures each 10 ms timer once, one after another, and judges DRAVN by dividing figures taken minutes apart at the default tick count. If the machine is busy during one timer's turn, that alone can turn a target into "NOT met". I want a `--rounds N` option that measures the 10 ms timers N times in turn, so that timers are compared within the same round and the report shows how far each timer's median error varies between rounds. A failed run in one round should not discard the others. Without the option, the report and the CSV format should stay as they are.

At present `main()` fills `rows` by calling one measurement after another: `dravn()`, `realLibrary()`, `linesTool()`, `qtimerAlone()`, `sleepUntilLoop()`, `sleepForLoop()` and `pythonLoop()`. Each contributes a single `Figures`. The ratios and three of the targets then divide the median error of one row by that of another. With the default of 2000 ticks at 10 ms, each of these runs lasts about 20 seconds, so DRAVN's run and the `sleep_until` run are separated by roughly a minute of other measurements.

That separation is the cause of the weakness. Other work on the machine comes and goes over such a span, and whatever happens during one timer's turn is charged to that timer alone. A longer tick count does not cure this, because it also moves the turns further apart. What helps is to repeat the whole sequence and to compare timers that ran in the same pass.

A small example shows the effect. Suppose a background job runs during DRAVN's turn, so its median error is 0.030 ms, and it has finished when `sleep_until` gets 0.012 ms. The present code computes 0.030 / 0.012, which is 2.50, and the target "median error at most 2x sleep_until's" prints "NOT met". Nothing in the report hints that this figure is unusual for DRAVN.

With three rounds, DRAVN might give 0.030, 0.010 and 0.011 ms, and `sleep_until` 0.012, 0.012 and 0.013 ms. The ratios per round are 2.50, 0.83 and 0.85, and their median is 0.85, so the target is met. The new spread table shows DRAVN with a lowest value of 0.010, a median of 0.011 and a highest value of 0.030, so the disturbed round stays visible instead of disappearing.

I take the median of the ratios rather than the ratio of two medians. If a whole round is slow, both timers in it suffer and their quotient stays meaningful, whereas separate medians could pick DRAVN's value from one round and the reference's value from another. This is why the combined row keeps `roundMedians`, indexed by round, and why `errorRatio()` walks both lists by the same index.

Pooling the ticks of all rounds into one long list would look simpler, but it would be wrong. `Figures` derives its errors and its drift from consecutive ticks, so the pause between two rounds would count as one enormous interval and the drift would measure that pause. Each round therefore keeps its own statistics, and `combined()` joins only the finished results. For the CSV it appends the `signedErrors` of the rounds, which are already free of such gaps.

The columns do not all deserve the same summary. The median, the 99th percentile, the skew, the CPU share and the time per call are typical values, so a median over the rounds suits them. The maximum is meant to be the worst case, so the row keeps the largest one. Drift is signed, and a median over +2 ms, 0 ms and -2 ms would report 0 ms and meet the 1 ms target without cause. I keep the drift that lies furthest from zero, with its sign.

Failed runs need care, because three of the measurements return a `std::optional`. A round without a result is stored as an empty entry instead of being skipped, since skipping it would shift the later rounds and pair the wrong ones. In `roundMedians` it becomes NAN, and any quotient with NAN is NAN, which `errorRatio()` leaves out. A timer that fails in each round produces no row, as a failed single run does today.

The two failure messages for the virtual port keep their wording when no round succeeds, which includes the case of one round. When some rounds succeed, the message says in how many of them the run failed. Python's row is still left out silently if it has no result. The messages now appear after the measuring instead of between two runs, but they still come between the heading and the table.

To repeat the sequence I put the measurements into a list of small `Timer` records, each with a function to run, a title for its failure message and its results. An outer loop around the existing calls would need seven separate result lists beside it. With the records, the order stands in one place, and the first entry is still DRAVN with the recording library, which `rows.front()` depends on. That entry always returns a `Figures`, so the front row exists in every case.

The 1010 ms measurement stays a single run after the rounds. It takes about 11 seconds, and its target concerns only its own largest error, so it is not divided by another timer's figure. The heading printed for several rounds says so, because a reader would otherwise assume that this row is a median as well. It also names the two columns that are not medians.

For the arguments, `--csv` already takes its value out of the list so that the tick count is the first argument left, and `--rounds` needs the same treatment. I use one small lambda for both. A missing or unreadable number of rounds reads as 0 and is raised to 1. An option given last without a value stays in the list, which is how `--csv` behaves today.

With one round the result should match the present report. The median over a single value is that value, the largest of one maximum is that maximum, and each ratio is the one quotient that is computed now. The spread table and the extra heading appear only above one round. One property of `median()` matters for small even counts: it returns the upper of the middle two values, so two rounds report the higher median error, and an odd N is the better choice.

Checks should pin down the pairing and the joining more than the timing itself. For `errorRatio()`, an empty middle round must leave the first and third rounds matched with their own partners. For `combined()`, the cases are no result at all, one result that comes back with the same statistics, and drifts of +2, 0 and -2 ms that do not become 0. A run with a small tick count and `--rounds 3` should also give three times as many CSV lines for each timer that succeeds throughout, in the same two columns.

@@ -10,8 +10,11 @@
 // the same number of ticks, then times the real
 // program's launch under Xvfb.
 //
-// Usage: dravn-bench [ticks at 10 ms, default 2000] [--csv FILE]
-// FILE gets every interval's error, one "timer,error in ms" a line.
+// Usage: dravn-bench [ticks at 10 ms, default 2000] [--rounds N] [--csv FILE]
+// With N above 1 the 10 ms timers are measured N times in turn, compared
+// within each round, and reported with the spread between the rounds.
+// FILE gets every interval's error, one "timer,error in ms" a line, a timer's
+// rounds one after another.
 
 #include "form1.h"
 #include "module1.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -60,7 +64,8 @@
 
 // One row of the report. The caller fills ticks, and skews where there are line pairs, then calls
 // compute() for the statistics. Times are held in seconds; printRow() turns them into milliseconds
-// and microseconds.
+// and microseconds. The row for a timer's rounds comes from combined() instead, which fills in the
+// statistics itself and leaves ticks and skews empty.
 struct Figures
 {
     Figures(QString name, double nominal) : name(std::move(name)), nominal(nominal) {}
@@ -70,6 +75,9 @@
     std::vector<double> ticks;        // seconds
     std::vector<double> signedErrors; // seconds, each interval's length less the nominal
     std::vector<double> skews;        // seconds, DTR to RTS inside a tick
+    // Seconds, the median error of each round in the order they ran, NAN for a round without a
+    // result. Only combined() fills it.
+    std::vector<double> roundMedians;
     double cpuPercent = 0;
     // NAN stands for not measured, so main() can pick out the row that has a value with isnan().
     double callNanoseconds = NAN; // one line call with the trace on
@@ -444,6 +452,61 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
+// Joins one timer's rounds into the row that is reported. A round without a result is an empty
+// entry, so that an index means the same round for every timer. Gives nothing when no round has a
+// result. A single round comes back with its own statistics.
+std::optional<Figures> combined(const std::vector<std::optional<Figures>> &rounds)
+{
+    const auto first =
+        std::find_if(rounds.begin(), rounds.end(), [](const auto &result) { return result.has_value(); });
+    if (first == rounds.end())
+        return std::nullopt;
+    // The median of one statistic over the rounds that have it, or NAN when none has.
+    auto typical = [&rounds](double Figures::*member) {
+        std::vector<double> values;
+        for (const auto &result : rounds)
+            if (result && !std::isnan((*result).*member))
+                values.push_back((*result).*member);
+        return median(std::move(values));
+    };
+    Figures row{(*first)->name, (*first)->nominal};
+    row.median = typical(&Figures::median);
+    row.p99 = typical(&Figures::p99);
+    row.skew = typical(&Figures::skew);
+    row.cpuPercent = typical(&Figures::cpuPercent);
+    row.callNanoseconds = typical(&Figures::callNanoseconds);
+    for (const auto &result : rounds) {
+        row.roundMedians.push_back(result ? result->median : NAN);
+        if (!result)
+            continue;
+        // The worst round counts for these two. Drift has a sign, and a median over +2, 0 and
+        // -2 ms would pass for no drift at all.
+        row.max = std::max(row.max, result->max);
+        if (std::abs(result->drift) > std::abs(row.drift))
+            row.drift = result->drift;
+        // The errors are joined and not the ticks: the pause between two rounds is no interval.
+        row.signedErrors.insert(row.signedErrors.end(), result->signedErrors.begin(),
+                                result->signedErrors.end());
+    }
+    return row;
+}
+
+// The median error of one timer divided by that of another, each pair taken from the same round,
+// and the median of these ratios. Whatever slows a whole round down then weighs on both sides.
+// Both rows must come from combined(). NAN when the two share no round with a result.
+double errorRatio(const Figures &timer, const Figures &reference)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(timer.roundMedians.size(), reference.roundMedians.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        // A round that either timer lacks holds NAN there, which makes the quotient NAN too.
+        const double value = timer.roundMedians[i] / reference.roundMedians[i];
+        if (!std::isnan(value))
+            ratios.push_back(value);
+    }
+    return median(std::move(ratios));
+}
+
 // Launch of build/bin/dravn to its window being visible under Xvfb, and its
 // resident memory once shown; medians over several runs.
 void launch(int runs)
@@ -531,6 +594,19 @@
                 std::isnan(f.skew) ? "-" : qPrintable(QString::number(f.skew * 1e6, 'f', 1)), f.cpuPercent);
 }
 
+// How far the median error moved between the rounds, and how many rounds gave a result. The row
+// must come from combined(), which makes sure of at least one.
+void printSpread(const Figures &f)
+{
+    std::vector<double> medians;
+    for (double value : f.roundMedians)
+        if (!std::isnan(value))
+            medians.push_back(value);
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  %-28s %9.3f %9.3f %9.3f %7zu\n", qPrintable(f.name), *lowest * 1e3, f.median * 1e3,
+                *highest * 1e3, medians.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -544,15 +620,22 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Taken out of the list, as --csv and its file are below, so that the tick count is the first
-    // argument left.
+    // Taken out of the list, as the options with a value are below, so that the tick count is the
+    // first argument left.
     const bool child = arguments.removeAll(QStringLiteral("--real-library")) > 0;
-    QString csv;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--csv"));
-        at >= 0 && at + 1 < arguments.size()) {
-        csv = arguments[at + 1];
+    // Gives the option's value and removes both from the list, or gives an empty text when the
+    // option is absent or has nothing after it.
+    auto take = [&arguments](const QString &option) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0 || at + 1 >= arguments.size())
+            return QString();
+        const QString value = arguments[at + 1];
         arguments.remove(at, 2);
-    }
+        return value;
+    };
+    const QString csv = take(QStringLiteral("--csv"));
+    // An absent or unreadable number reads as 0 and is raised to a single round.
+    const int rounds = std::max(1, take(QStringLiteral("--rounds")).toInt());
     // Text that is not a number reads as 0 and is raised to 10, which also keeps the count above
     // the minimum of 2 that dravn() needs.
     const int count = arguments.isEmpty() ? 2000 : std::max(10, arguments[0].toInt());
@@ -564,31 +647,58 @@
     std::printf("DRAVN timing: %d ticks at 10 ms each, %d cores, load average %.2f\n"
                 "(drift: phase of the last ticks against the first, medians of up to 50 ticks each)\n\n",
                 count, int(std::thread::hardware_concurrency()), load[0]);
+    if (rounds > 1)
+        std::printf("%d rounds, each 10 ms timer once a round: the figures are medians over the rounds,\n"
+                    "but max is the largest and drift the one furthest from zero; 1010 ms is run once\n\n",
+                    rounds);
 
     Form1 form;
     if (!form.FormLoad())
         return 1;
     form.show();
 
+    struct Timer
+    {
+        std::function<std::optional<Figures>()> run;
+        const char *title; // for the message about a failed run; null to leave it out silently
+        std::vector<std::optional<Figures>> results; // one a round, empty where the run failed
+    };
+    QString linesSummary;
+    std::vector<Timer> timers{
+        // This timer must stay first: the ratios and targets below take rows.front() as DRAVN's
+        // own result. It gives a result in every round, so its row is always there.
+        {[&] {
+             Figures figures = dravn(form, 0, count);
+             figures.name = QStringLiteral("DRAVN, recording library");
+             return figures;
+         },
+         nullptr,
+         {}},
+        {[&] { return realLibrary(count); }, "DRAVN through libtamix", {}},
+        {[&] { return linesTool(count, linesSummary); }, "tamix-lines", {}},
+        {[&] { return qtimerAlone(count); }, nullptr, {}},
+        {[&] { return sleepUntilLoop(count); }, nullptr, {}},
+        {[&] { return sleepForLoop(count); }, nullptr, {}},
+        {[&] { return pythonLoop(count); }, nullptr, {}},
+    };
+    // All timers once, then all again: the runs that are compared lie as close together as they
+    // can, and a busy spell of the machine does not fall on all the rounds of one timer.
+    for (int i = 0; i < rounds; ++i)
+        for (Timer &timer : timers)
+            timer.results.push_back(timer.run());
+
     std::vector<Figures> rows;
-    // This row must stay first: the ratios and targets below take rows.front() as DRAVN's own
-    // result.
-    rows.push_back(dravn(form, 0, count));
-    rows.back().name = QStringLiteral("DRAVN, recording library");
-    if (auto real = realLibrary(count))
-        rows.push_back(*real);
-    else
-        std::printf("DRAVN through libtamix: the run on the virtual port failed\n");
-    QString linesSummary;
-    if (auto tool = linesTool(count, linesSummary))
-        rows.push_back(*tool);
-    else
-        std::printf("tamix-lines: the run on the virtual port failed\n");
-    rows.push_back(qtimerAlone(count));
-    rows.push_back(sleepUntilLoop(count));
-    rows.push_back(sleepForLoop(count));
-    if (auto python = pythonLoop(count))
-        rows.push_back(*python);
+    for (const Timer &timer : timers) {
+        const int failed = int(std::count_if(timer.results.begin(), timer.results.end(),
+                                             [](const auto &result) { return !result.has_value(); }));
+        if (timer.title && failed == rounds)
+            std::printf("%s: the run on the virtual port failed\n", timer.title);
+        else if (timer.title && failed > 0)
+            std::printf("%s: the run on the virtual port failed in %d of %d rounds\n", timer.title, failed,
+                        rounds);
+        if (auto row = combined(timer.results))
+            rows.push_back(std::move(*row));
+    }
     // Slider 1000 gives ticks of 1010 ms; 11 of them make 10 intervals and take about 11 seconds.
     // Kept out of rows, so that the ratios and the CSV hold 10 ms timers only.
     const Figures slow = dravn(form, 1000, 11);
@@ -606,10 +716,18 @@
     std::printf("\nmedian interval error of each / DRAVN's with the recording library (above 1: DRAVN "
                 "is closer):\n");
     for (size_t i = 1; i < rows.size(); ++i)
-        std::printf("  %-28s %8.2f\n", qPrintable(rows[i].name), rows[i].median / ours.median);
+        std::printf("  %-28s %8.2f\n", qPrintable(rows[i].name), errorRatio(rows[i], ours));
+    if (rounds > 1) {
+        std::printf("\nmedian interval error between the rounds, in ms:\n");
+        std::printf("  %-28s %9s %9s %9s %7s\n", "", "lowest", "median", "highest", "rounds");
+        for (const Figures &row : rows)
+            printSpread(row);
+    }
     std::printf("\n1010 ms ticks: largest error %.3f ms\n", slow.max * 1e3);
+    // Each round of the tool that ends well overwrites the summary of the one before.
     if (!linesSummary.isEmpty())
-        std::printf("tamix-lines' own summary: %s\n", qPrintable(linesSummary));
+        std::printf("tamix-lines' own summary%s: %s\n", rounds > 1 ? " (last completed round)" : "",
+                    qPrintable(linesSummary));
     for (const Figures &row : rows)
         if (!std::isnan(row.callNanoseconds))
             std::printf("one DTR or RTS call through libtamix on the virtual port, trace on: %.0f ns\n",
@@ -645,11 +763,11 @@
     };
     std::printf("\ntargets at 10 ms:\n");
     target(QStringLiteral("median error at most 2x sleep_until's (%1x)")
-               .arg(ours.median / sleepUntil.median, 0, 'f', 2),
-           ours.median <= 2 * sleepUntil.median);
+               .arg(errorRatio(ours, sleepUntil), 0, 'f', 2),
+           errorRatio(ours, sleepUntil) <= 2);
     target(QStringLiteral("median error at least 5x below QTimer's (%1x)")
-               .arg(qtimer.median / ours.median, 0, 'f', 1),
-           qtimer.median >= 5 * ours.median);
+               .arg(errorRatio(qtimer, ours), 0, 'f', 1),
+           errorRatio(qtimer, ours) >= 5);
     target(QStringLiteral("drift under 1 ms (%1 ms)").arg(ours.drift * 1e3, 0, 'f', 3),
            std::abs(ours.drift) < 0.001);
     // Without any DTR/RTS pair the skew is NAN, the comparison is false and the target counts as
@@ -660,8 +778,8 @@
            ours.cpuPercent < 1);
     if (&lines != &rows.front())
         target(QStringLiteral("tamix-lines: median error at most 2x sleep_until's (%1x)")
-                   .arg(lines.median / sleepUntil.median, 0, 'f', 2),
-               lines.median <= 2 * sleepUntil.median);
+                   .arg(errorRatio(lines, sleepUntil), 0, 'f', 2),
+               errorRatio(lines, sleepUntil) <= 2);
     target(QStringLiteral("1010 ms ticks within 0.2 ms (%1 ms)").arg(slow.max * 1e3, 0, 'f', 3),
            slow.max < 0.0002);
     launch(7);
